When the tdb peer stops a benchmark, its message rarely says why. A failed open prints only the path, and an update prints "tdb: the update failed" whether the store, the delete or the commit went wrong. The messages for a failed open, fill, lookup, traversal or update should include the reason that tdb or the system gives, and an update should name the step that failed. A check for a missing record should also fail when tdb could not do the lookup, instead of passing. Successful operations must not pay for building these messages.

The tdb peer ends the program through `require` whenever an operation has the wrong outcome, which is right for a benchmark. The weakness is in what it says at that moment. The constructor of `Database` passes `"tdb: " + path`, so a missing file, a permission problem and a damaged file all give the same text. `fill` says "tdb: not filled" and `expectFound` says "tdb: not found", whatever tdb itself recorded.

`update` loses the most. It keeps the result of `tdb_delete` or `tdb_store` in `rc` and then tests `rc == 0` and the commit in one condition, with one message. A key that already exists, a key that is missing and a commit that could not be written to disk cannot be told apart, although each points to a different fault.

tdb already keeps the information I need. `tdb_error` gives the code of the last failure on a handle and `tdb_errorstr` gives its text. All the operations here go through a `Database` object that owns the handle, so a small member, `demand`, is the natural place to combine a description with that text. Calling `tdb_errorstr` separately in each method would repeat the same concatenation and make it easy to forget in one of them.

The cost matters, because every operation opens, works and closes, and that is what the benchmark times. If I passed a longer concatenated string straight to `require`, it would be built on each successful call too, since the argument is evaluated before the condition is tested. So `demand` takes a `const char*`, returns at once when the condition holds, and builds the string only on a failure. The constructor follows the same pattern, so a successful open no longer concatenates the path into a message that nobody reads. This makes the tdb peer cheaper by one small string per operation, which should be negligible next to opening the file.

A failed open needs different treatment, because there is no handle to pass to `tdb_errorstr`. `tdb_open` returns null and leaves the reason in `errno`. I copy `errno` into a local variable before building the message, since the allocations for the string could change it. For a file `bench/instances.tdb` that does not exist, a lookup today ends with "tdb: bench/instances.tdb". With the change it ends with the same text followed by a colon and the system's description of `ENOENT`.

`expectMissing` needs more than a better message. It accepts a result of 0 from `tdb_exists` as proof that the key is missing, but tdb also returns 0 when it cannot lock or read the hash chain. Today such a failure passes as a correct result, and the benchmark would time something other than a lookup. After a genuine miss the handle's code is `TDB_ERR_NOEXIST`, so I require that code as well. A stored key still gives 1 and still ends with "tdb: found what is missing", because that check comes first. A miss passes as before, and an I/O failure now ends with "tdb: not looked up" and tdb's reason.

For `scan`, the result of `tdb_traverse_read` is currently discarded because the count reveals a short traversal. That holds, but it reports a locking or reading error as "tdb: the scan is not whole". The function returns a negative number on failure, so I test that first and give tdb's reason. When the visitor stops the traversal itself, the result is not negative, so that case still reaches the count check and its existing message. The only additional failure is a traversal that visits all records and still reports an error at the end, and I think that should not count as a good run.

In `update`, I test each step where it happens. Take an insert of a record whose key is already stored. `TDB_INSERT` makes `tdb_store` fail, and the program ends today with "tdb: the update failed". With the change it ends with "tdb: not stored: " and tdb's text for `TDB_ERR_EXISTS`. Removing a missing key gives "tdb: not deleted: " and the text for `TDB_ERR_NOEXIST`. The commit is still reached only after a successful store or delete, because a failed `demand` ends the program, so the comment that explains the `&&` has to change with the code.

Besides "tdb: found what is missing" and "tdb: the scan is not whole", two messages stay without a reason on purpose. "tdb: another record" describes a wrong value that tdb returned successfully, so the handle's code would be stale and misleading. "tdb: not closed" comes after `tdb_close`, when the handle must no longer be used, and I would not rely on `errno` surviving the cleanup in there. The old update text disappears, so it still has to be checked that no script compares it, although that is unlikely for a benchmark.

A test should pin down four things: opening a path that does not exist names the system error, inserting a stored key names the store and tdb's reason, removing an absent key names the delete, and `expectMissing` still passes for an absent key in a healthy database. The last one matters most, since it is the successful path that now depends on tdb's error code. Forcing a read error inside `tdb_exists` is harder to arrange, and a deliberately damaged file would probably be the way to do it.

@@ -10,6 +10,8 @@
 #include <tdb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "benchmarks/peers.h"
 
@@ -33,13 +35,25 @@
  public:
   Database(const std::string& path, int table, int flags, int mode)
       : handle_(tdb_open(path.c_str(), table, flags, mode, kFileMode)) {
-    require(handle_ != nullptr, "tdb: " + path);
+    if (handle_ != nullptr) return;
+    // There is no handle to ask, but tdb_open leaves its reason in errno. It is saved first, since
+    // putting the message together may change it.
+    const int reason = errno;
+    require(false, "tdb: " + path + ": " + std::strerror(reason));
   }
   ~Database() { require(tdb_close(handle_) == 0, "tdb: not closed"); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   tdb_context* handle() { return handle_; }
+
+  // Ends the program unless `condition` holds, with the reason that tdb has for its last failure.
+  // So it belongs right behind the call that may have failed. The message is put together only on
+  // a failure, because the operations are measured.
+  void demand(bool condition, const char* what) const {
+    if (condition) return;
+    require(false, std::string("tdb: ") + what + ": " + tdb_errorstr(handle_));
+  }
 
  private:
   tdb_context* const handle_;
@@ -70,7 +84,7 @@
     const std::string image = packedImage(number, Form::kFirst);
     // TDB_INSERT fails on a key that is already stored, which would end the program.
     const int rc = tdb_store(database.handle(), dataOf(key), dataOf(image), TDB_INSERT);
-    require(rc == 0, "tdb: not filled");
+    database.demand(rc == 0, "not filled");
   }
 }
 
@@ -78,7 +92,8 @@
   Database database(path_, 0, TDB_DEFAULT, O_RDONLY);
   // tdb_fetch returns a malloc'd copy that the caller frees.
   const TDB_DATA found = tdb_fetch(database.handle(), dataOf(wanted.packedKey));
-  require(found.dptr != nullptr, "tdb: not found");
+  // The reason tells a missing key from a database that cannot be read.
+  database.demand(found.dptr != nullptr, "not found");
   ImageFields fields;
   const std::string_view image(reinterpret_cast<const char*>(found.dptr), found.dsize);
   // The comparison is made before the free because the image view points into the fetched buffer.
@@ -89,9 +104,11 @@
 
 void Tdb::expectMissing(const Wanted& wanted) {
   Database database(path_, 0, TDB_DEFAULT, O_RDONLY);
-  // tdb_exists gives 1 for a stored key and 0 otherwise.
+  // tdb_exists gives 1 for a stored key. It gives 0 for a missing one, but also when the lookup
+  // itself fails; only the error code tells these two apart.
   const int exists = tdb_exists(database.handle(), dataOf(wanted.packedKey));
   require(exists == 0, "tdb: found what is missing");
+  database.demand(tdb_error(database.handle()) == TDB_ERR_NOEXIST, "not looked up");
 }
 
 // Reaches visitRecord through the void pointer of tdb_traverse_read.
@@ -115,7 +132,10 @@
 void Tdb::scan(unsigned long records) {
   Database database(path_, 0, TDB_DEFAULT, O_RDONLY);
   Sum sum;
-  (void)tdb_traverse_read(database.handle(), visitRecord, &sum);  // the count tells
+  // Negative only when tdb fails. A traversal that visitRecord has stopped is not, and there the
+  // count tells.
+  const int visited = tdb_traverse_read(database.handle(), visitRecord, &sum);
+  database.demand(visited >= 0, "not traversed");
   require(sum.count == records && sum.touched > 0, "tdb: the scan is not whole");
 }
 
@@ -123,20 +143,22 @@
   // TDB_DEFAULT lets the commit sync; TDB_NOSYNC skips it.
   const int flags = durability == Durability::kSynced ? TDB_DEFAULT : TDB_NOSYNC;
   Database database(path_, 0, flags, O_RDWR);
-  require(tdb_transaction_start(database.handle()) == 0, "tdb: no transaction");
+  database.demand(tdb_transaction_start(database.handle()) == 0, "no transaction");
   const std::string key = packedKey(number);
-  int rc = 0;
   if (action == Action::kRemove) {
-    rc = tdb_delete(database.handle(), dataOf(key));
+    const int rc = tdb_delete(database.handle(), dataOf(key));
+    database.demand(rc == 0, "not deleted");
   } else {
     const std::string image = packedImage(number, form);
     // TDB_INSERT fails when the key exists, and TDB_MODIFY fails when it does not. tdb_delete
     // likewise fails on a missing key.
     const int how = action == Action::kInsert ? TDB_INSERT : TDB_MODIFY;
-    rc = tdb_store(database.handle(), dataOf(key), dataOf(image), how);
+    const int rc = tdb_store(database.handle(), dataOf(key), dataOf(image), how);
+    database.demand(rc == 0, "not stored");
   }
-  // Because of the &&, the commit is tried only after a successful store or delete.
-  require(rc == 0 && tdb_transaction_commit(database.handle()) == 0, "tdb: the update failed");
+  // A failed store or delete has ended the program by now, so the commit is tried only after a
+  // successful one.
+  database.demand(tdb_transaction_commit(database.handle()) == 0, "not committed");
 }
 
 }  // namespace
